A dialog kind always comes from one asset, so the shop looks the same whether it is opened from the home screen or from the pause dialog. The context already names the opening place in From, but that label has no say in which asset is loaded. Please let an asset such as "Dialogs/ShopDialog@Home" be used when the shop is opened with From set to "Home". Labels made of ASCII letters, digits, '_' and '-' should count. Without a usable variant of the requested kind, the plain asset must load as it does today.

ShowDialog with a DialogType builds its path from "Dialogs/" and DialogTypeName(dialogType), and nothing else takes part in the choice of asset. The context is only handed on to Initialize once the copy exists. The opening place is therefore known at the moment the asset is picked, but it is ignored. A designer who wants a smaller shop over the pause dialog has no way to supply one through an asset alone.

The piece of data I need is already there. DialogContext carries From, which names the place that opened the dialog and is empty when nobody said. Using it means that no caller has to change and ShowDialog needs no extra parameter. A new parameter would alter the declaration in the header and push the choice onto every screen that opens a dialog, although those screens already state where they are.

I join the kind's name and the label with '@', so the home screen's shop becomes "Dialogs/ShopDialog@Home". The kind names are plain identifiers, so none of them contains that character and a variant cannot be mistaken for another kind's asset. An underscore would read less clearly, because I also want to allow underscores inside the label itself.

From is also an analytics label for some dialogs, so I cannot assume that it is fit to be part of a file name. It may hold spaces, a slash or a dot. A dot matters because Resources tries a path as given before it tries the known extensions, and a slash would point into another folder. I therefore accept only ASCII letters, digits, '_' and '-', and any other label simply means that there is no variant. I write the ranges out instead of calling std::isalnum, because that function depends on the C locale and asset names should not.

The present code performs a fixed series of steps on one path: check that the asset exists, instantiate it, look for a DialogBase<> on the root, and destroy the copy with an error line if there is none. A variant needs exactly the same steps. I move them into a helper, LoadDialog, that takes a path and returns the dialog or null. The alternative is to pick the path first by testing Exists and then run the old steps once. That is shorter, but a variant that exists and is broken would then leave the player with no dialog at all, even though a sound plain asset is available.

Falling back also has to cover a variant that loads properly but holds the wrong dialog. Someone may copy the setting dialog's file and save it as "ShopDialog@Home". IsDialogShowing and the DialogOpened event work with the type that the dialog itself reports, so the rest of the game would be told that a setting dialog is open when it asked for the shop. For a variant I compare GetDialogType() with the requested kind, log an error on a mismatch, destroy the copy and go on to the plain asset.

I do not apply that comparison to the plain asset. Today a plain asset with a different dialog inside is shown without complaint, and refusing it would change a result that somebody may rely on. The variant path is new, so it can be strict from the start without affecting anyone.

Take the shop opened with From equal to "Home". Under the present lines the path is "Dialogs/ShopDialog", whatever other files lie beside it. Under the new lines LoadVariant first tries "Dialogs/ShopDialog@Home". If that file exists and holds a ShopDialog, it is the copy that gets initialised. If the file is absent, LoadDialog returns null without logging anything, and the second call loads "Dialogs/ShopDialog" as before.

Now take a label such as "Home/Top". The present lines load "Dialogs/ShopDialog", and the new lines do the same, because the slash makes IsVariantName return false before any variant path is built. An empty From gives the same result, and so does a null context. The null case is a real one, since DialogPreview passes nullptr for the context. LoadVariant therefore checks the pointer before it reads the label.

The order relative to Initialize matters. The context is moved into Initialize, so From has to be read earlier, and it is, because both loads finish before that call. The comment above Initialize about the context and the canvas camera stays true for a variant, as it passes through the same call. A rejected copy never reaches Initialize, so it is never announced. It goes through the world's Destroy, just as a copy without a dialog does today, and is therefore gone by the end of the frame.

The cost is one more search for a file whenever a dialog is opened with a usable label that has no variant. Resources::Find tries the name as given and then with five extensions, which is negligible next to instantiating a prefab. I do not keep the answer between calls, because the asset root can be changed through SetRoot and a remembered result could go stale. One behaviour is new: if only the variant exists, the dialog now opens, whereas the present lines return false because the plain asset is missing.

Tests should use a temporary asset root and pin down the choice itself. A matching label picks the variant, while a label without a file, an empty label, a null context and a label with a slash all pick the plain asset. Two more cases should cover the fallback: a variant with no dialog on its root, and a variant holding another kind. Each of these should log an error, still return true through the plain asset and leave one dialog on the stack. A last case should confirm that the call returns false when neither asset can be used.

@@ -1,5 +1,6 @@
 /*
- * Loads dialog prefabs, keeps the open dialogs in a queue whose back is the top, and announces on
+ * Loads dialog prefabs (the opening place may have a variant of its own, "Dialogs/ShopDialog@Home"),
+ * keeps the open dialogs in a queue whose back is the top, and announces on
  * the event bus that one has opened or that the queue has run empty. ShowDialog subscribes to a
  * dialog and calls OnOpen; later the dialog's own closed or replaced callback makes the manager
  * drop it. topIndex_ is kept by hand beside the queue, so code that adds or removes an entry must
@@ -9,15 +10,63 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Prefabs.h"
 #include "game/core/Reg.h"
+#include "game/dialogs/DialogContext.h"
 #include "game/shell/IPlatformAPI.h"
 
 namespace tamblin {
+
+namespace {
+
+// Stands between the kind's name and the opening place in a variant's name: "ShopDialog@Home".
+constexpr char kVariantMark = '@';
+
+// DialogContext::From is free text, so only a label that is safe inside a file name may choose an
+// asset: ASCII letters, digits, '_' and '-'.
+bool IsVariantName(std::string_view from) {
+    return !from.empty() && std::all_of(from.begin(), from.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// A new dialog from the asset at `path`. Null when the asset is absent, cannot be instantiated or
+// holds no dialog; in the last case the fresh copy is destroyed so that it does not stay in the
+// scene.
+DialogBase<>* LoadDialog(const std::string& path) {
+    if (!engine::Resources::Exists(path)) return nullptr;
+    engine::GameObject* copy = engine::Prefabs::Instantiate(path);
+    if (!copy) return nullptr;
+    auto* dialog = copy->GetComponent<DialogBase<>>();
+    if (!dialog) {
+        engine::Log::Error("Dialog asset '{0}' holds no dialog", path);
+        copy->world().Destroy(copy);
+    }
+    return dialog;
+}
+
+// A new dialog from the variant of `basePath` made for the place that opens it. Null when the
+// context names no such place, or when the variant is unusable or holds another kind of dialog:
+// IsDialogShowing and DialogOpened go by the dialog's own type, so it has to be the one asked for.
+DialogBase<>* LoadVariant(const std::string& basePath, DialogType dialogType, const DialogContext* context) {
+    if (!context || !IsVariantName(context->From)) return nullptr;
+    const std::string path = basePath + kVariantMark + context->From;
+    DialogBase<>* dialog = LoadDialog(path);
+    if (dialog && dialog->GetDialogType() != dialogType) {
+        engine::Log::Error("Dialog asset '{0}' holds a '{1}'", path, DialogTypeName(dialog->GetDialogType()));
+        engine::GameObject& copy = dialog->gameObject();
+        copy.world().Destroy(&copy);
+        return nullptr;
+    }
+    return dialog;
+}
+
+}  // namespace
 
 DialogManager& DialogManager::Instance() {
     // Never destroyed: dialogs may still be going away while the process exits.
@@ -25,19 +74,13 @@
     return instance;
 }
 
-// Returns false when the asset is absent, cannot be instantiated or holds no dialog; in the last
-// case the fresh copy is destroyed so that it does not stay in the scene.
+// Prefers the opening place's variant of the asset and falls back to the plain one, so a missing or
+// broken variant never keeps a dialog from opening. Returns false when neither gives a dialog.
 bool DialogManager::ShowDialog(DialogType dialogType, std::shared_ptr<DialogContext> context, DialogShowOption option) {
     const std::string path = "Dialogs/" + std::string(DialogTypeName(dialogType));
-    if (!engine::Resources::Exists(path)) return false;
-    engine::GameObject* copy = engine::Prefabs::Instantiate(path);
-    if (!copy) return false;
-    auto* dialog = copy->GetComponent<DialogBase<>>();
-    if (!dialog) {
-        engine::Log::Error("Dialog asset '{0}' holds no dialog", path);
-        copy->world().Destroy(copy);
-        return false;
-    }
+    DialogBase<>* dialog = LoadVariant(path, dialogType, context.get());
+    if (!dialog) dialog = LoadDialog(path);
+    if (!dialog) return false;
     // Comes before showing, so the context and the canvas camera are in place when OnOpen
     // announces the dialog and starts its animation.
     dialog->Initialize(std::move(context));
